The site events pane test is hard to trust and to read when it breaks. Some checks join two conditions, so a failure does not say which one was false. The View menu and the scan button are used without checking that they were found, so a renamed control crashes the test instead of failing it. The final selection check can also pass when the camera is not listed at all, because "no row" and "nothing selected" are the same number. Each of these should fail plainly at its own cause, with the tested behaviour unchanged.

The test finds the pane and its action by object name and then runs QVERIFY(pane && toggle). If either name changes, QtTest prints the whole expression as false, and I have to work out which lookup failed. The same idiom returns after the pane is shown, where pane->watch() && pane->watch()->roundsEnabled() covers both a watch that was never created and one that exists with its rounds switched off. Those are different faults, and the failure message should tell them apart.

The View1 menu and the BtnScanCamera button are treated even more loosely, because the result of findChild is dereferenced in the same expression. If View1 is renamed, findChild returns nullptr and actions() is called on it, so the test program most likely crashes and no check is reported. I want all four lookups to have the same form: a named pointer, followed directly by a QVERIFY of that pointer. Looking up the scan button at the start also means that a missing button is reported before the pane is shown and the simulator is changed.

The end of the test has a subtler weakness. It takes the row from rowOfMac and waits until selectedRow() equals it. I know that rowOfMac returns -1 for an unknown MAC, and that the core's selected row is -1 while nothing is selected. Suppose the lookup gives -1 and the double-click selects nothing: the present comparison is -1 against -1, and it passes. With a QVERIFY(row >= 0) in between, the same situation fails at the lookup. When the camera is listed, say at row 1, the new check holds and the comparison is still selectedRow() against 1, as it is today.

The click position has a similar gap. visualRect returns a null QRect when the view cannot place the index, and the centre of a null QRect is the point (0, 0). QTest reads a null point as a request for the middle of the widget, so the click would land somewhere in the viewport that has nothing to do with the event's cell. Checking cell.isValid() before the clicks turns that into a clear failure. For a cell that is laid out normally, the check holds and the clicks go to the same centre as before.

In the middle of the test, the newest event is fetched with log.at(0) for each field, and the host text is read by calling log.data() with an index and an explicit Qt::DisplayRole. I prefer to take the event once as renamed and to read the text through QModelIndex::data(), whose default role is the display role, so the value compared with "yard" is the same. I copy the event instead of keeping a reference, because at() returns a reference into the log's list and a later event could move that storage. The MAC ending in 52 is used for both the event and the row, so one name, yardMac, makes it plain that both checks concern the same camera.

I considered a small lookup helper that would find a child and verify it. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would still have to check the result. Writing the pointer and its check side by side is shorter and keeps the failing line inside the test itself. Splitting the scenario into several test functions would not suit it either, because the host change relies on the two events already listed, and the double-click relies on the event that the host change produces.

Nothing outside this test has to change, and no existing expectation is dropped. The row counts of 2 and 3, the event kinds, the MAC, the host text, the selection and the stopped rounds are all still checked. The watch pointer taken after the pane is shown is reused for the last check. That relies on the pane keeping the same watch once it has been created, which fits what I know of it: watch() is null only until the dock is first shown.

@@ -26,9 +26,14 @@
     WindowRig rig;
     QVERIFY(rig.start({WindowRig::fileCamera("a", 51), WindowRig::fileCamera("b", 52)}));
     auto *pane = rig.window->findChild<SiteEventsPane *>("SiteEventsPane");
+    QVERIFY(pane);
     auto *toggle = rig.window->findChild<QAction *>("ViewSiteEvents");
-    QVERIFY(pane && toggle);
-    QVERIFY(rig.window->findChild<QMenu *>("View1")->actions().contains(toggle));
+    QVERIFY(toggle);
+    auto *viewMenu = rig.window->findChild<QMenu *>("View1");
+    QVERIFY(viewMenu);
+    auto *scanButton = rig.window->findChild<QToolButton *>("BtnScanCamera");
+    QVERIFY(scanButton);
+    QVERIFY(viewMenu->actions().contains(toggle));
     QVERIFY(!pane->isVisible());
     QVERIFY(!toggle->isChecked());
 
@@ -37,28 +42,39 @@
     // Shown, it starts watching: its first round lists the cameras the window knows.
     toggle->trigger();
     QTRY_VERIFY(pane->isVisible());
-    QVERIFY(pane->watch() && pane->watch()->roundsEnabled());
+    SiteWatch *watch = pane->watch();
+    QVERIFY(watch);
+    QVERIFY(watch->roundsEnabled());
     SiteEventLog &log = pane->log();
     QTRY_COMPARE(log.rowCount(), 2);
     QCOMPARE(log.at(0).kind, SiteEvent::Kind::Appeared);
 
     QVERIFY(rig.sim->set("b", {{"host_name", "yard"}}));
-    rig.window->findChild<QToolButton *>("BtnScanCamera")->click();
+    scanButton->click();
     QTRY_COMPARE(log.rowCount(), 3);
-    QCOMPARE(log.at(0).kind, SiteEvent::Kind::HostChanged);
-    QCOMPARE(log.at(0).mac, WindowRig::macOf(52));
-    QCOMPARE(log.data(log.index(0, SiteEventLog::ColHost), Qt::DisplayRole).toString(), QString("yard"));
+    const QString yardMac = WindowRig::macOf(52);
+    const SiteEvent renamed = log.at(0);
+    QCOMPARE(renamed.kind, SiteEvent::Kind::HostChanged);
+    QCOMPARE(renamed.mac, yardMac);
+    const QModelIndex hostCell = log.index(0, SiteEventLog::ColHost);
+    QCOMPARE(hostCell.data().toString(), QString("yard"));
 
     QTreeView *view = pane->view();
+    QVERIFY(view);
     const QRect cell = view->visualRect(log.index(0, SiteEventLog::ColEvent));
+    // Without a place in the view the clicks would land anywhere.
+    QVERIFY(cell.isValid());
     // A double-click is the press, release and the second press a user's makes.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    const int row = rig.window->core().list().rowOfMac(WindowRig::macOf(52));
-    QTRY_COMPARE(rig.window->core().selectedRow(), row);
+    AdminToolCore &core = rig.window->core();
+    const int row = core.list().rowOfMac(yardMac);
+    // -1 is an unlisted camera here and no selection below: the two must not match.
+    QVERIFY(row >= 0);
+    QTRY_COMPARE(core.selectedRow(), row);
 
     toggle->trigger();
-    QTRY_VERIFY(!pane->watch()->roundsEnabled());
+    QTRY_VERIFY(!watch->roundsEnabled());
 }
 
 QTEST_MAIN(TestSiteEventsPane)
